The Windows install tests check the bytes that an update leaves, but they rarely check whether a hidden temporary stays behind in the pack's folder after a long-path update, a replace blocked by the game, a retried rename or a resumed install. Please have those cases check for leftovers. The blocked-file test also holds just one mod, while a running game has several open. Cover two held mods: each is reported by name, a mod new to the pack still installs, and repeated updates pick up each file once it is released.

The program replaces a file by writing a hidden temporary beside it and renaming that temporary over the destination. On Windows this is the delicate step, because another process that holds the destination open without sharing deletion blocks the rename. The temporary already exists at that point, so the program has to remove it as well as keep the old bytes. The present checks around a blocked update cover the old bytes and the message, but not the temporary.

The blocked-file test shows this most clearly. While the handle is open, it expects `mods\jei.jar` to still read "jei one" and `options.txt` to read "cfg two". Suppose the failed update also left `mods\.jei.jar.corvane-a1B2c3` in place. Both of those expectations would still pass, because neither looks at any other name in the folder. The run that follows could then clean up the file, and the fault would go unseen at the moment it happened.

The retry test has a similar gap at its end. It expects status 0, no "in use" in the output and "jei two" in the jar. Those checks show that the new bytes arrived, but not that the temporary went. The long-path update checks only that the status is 0 and the jar reads "two" before it goes on to uninstall the pack. The resumed install checks the contents of `held.txt` and `a.txt` and then ends.

I want one helper that answers the same question in all of these places. `leftTemporaries` lists the tree below a root through `treeOf(root, true)`, takes the last name of each path and asks `IsLeftTemporary` about it. That function is already the program's own definition of such a name, including the optional tag used for staging folders. Writing the pattern again in the test would give two definitions that could drift apart.

The listing marks a folder with a trailing backslash, so the helper has to strip it before it looks for the last separator. For `.config.corvane-stage-a1B2c3\`, taking everything after the last backslash directly would give an empty name, and the staging folder would be missed. With the backslash removed first, the name is `.config.corvane-stage-a1B2c3`, which is recognised. For a file directly below the root there is no separator at all. In that case `find_last_of` gives `npos`, and adding one wraps to 0, so the whole name is used.

The helper returns the paths rather than a count or a bool. A failing `IsEmpty()` then prints which temporary stayed and where, which is what somebody reading a failure needs. I leave out the install record's folder, because what the program keeps there is its own business and these checks are about the folders the player sees. The call for the long-path case uses `deep` as its root, while the others use `pack`.

I considered searching the whole temporary directory after every run, perhaps inside the fixture's `Corvane` function. That would put an expectation on each run, including ones whose purpose is something else, and a failure would be harder to tie to a scenario. Explicit checks in the cases where a replace is deep, blocked, retried or resumed keep the intent readable. For the interrupted download I check only after the second run succeeds, since the promise there is that the same command finishes the job.

The second gap is the number of files. One held jar cannot show whether a second blocked file gets its own error, or whether the first failure keeps later work from happening. A running game usually has many jars open, so this is the more realistic situation. I prefer a separate test to enlarging the single-file one, because that test pins the full wording of the advice and compares with a clean install, and it should stay easy to read.

The new test installs version 1 with `jei` and `map`, then publishes version 2, which changes both and adds `extra`. With both jars held, the update must exit with 1, name `jei` and `map` in separate "Failed to download" errors, leave "jei one" and "map one" in place and write "extra two". The order of the errors is not checked, since downloads probably need not finish in a fixed order. The error text is matched up to "in use by another program", because the advice after it is already covered.

Then the handles go one at a time. After `jei` is released, the same update still exits with 1, but only `map` is reported as in use. The jei jar now reads "jei two", while map still reads "map one". After `map` is released too, the update exits with 0, says nothing about a file in use, and the map jar reads "map two". This middle state is worth pinning, because it shows that a partly failed update neither forgets what is outstanding nor gets stuck on what is already done.

The handles live in a `std::map` from mod name to `UniqueHandle`. Erasing an entry closes exactly that file, and an assertion that returns early still closes the rest when the map goes out of scope. Each handle is checked against `INVALID_HANDLE_VALUE` as soon as it is opened, since a hold that silently failed would make the update succeed and give a misleading failure further down. `HoldOpen` already opens a file the way the game does, so no new fixture is needed for that.

All the expectations rest on behaviour that the program already promises. An uncommitted `AtomicFile` removes its temporary, a `StagingFolder` removes what is left in it, and a blocked replace fails for its own file. I therefore expect no change to the program. The one thing I still have to check is the running time, because each blocked file probably waits through its own retries, and the new test goes through that wait three times. `RunProgram` allows a child two minutes, which should be ample.

@@ -71,6 +71,19 @@
 Tree treeOf(const std::string& root, bool skipRecord = false) {
   Tree out;
   listInto(root, "", skipRecord, out);
+  return out;
+}
+
+// The program's hidden temporaries, files and staging folders alike, that are still below
+// `root`; the install record's folder is left out.
+std::vector<std::string> leftTemporaries(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& [path, body] : treeOf(root, true)) {
+    const std::string whole = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+    if (IsLeftTemporary(whole.substr(whole.find_last_of('\\') + 1))) {
+      out.push_back(whole);
+    }
+  }
   return out;
 }
 
@@ -237,6 +250,7 @@
   auto updated = Corvane({"update", "-p", deep});
   ASSERT_EQ(updated.status, 0) << updated.out;
   EXPECT_EQ(ReadBack(jar), "two");
+  EXPECT_THAT(leftTemporaries(deep), testing::IsEmpty());
 
   auto removed = Corvane({"uninstall", "-p", deep, "-y"});
   ASSERT_EQ(removed.status, 0) << removed.out;
@@ -270,6 +284,7 @@
                                     "the same command again)\n"));
     EXPECT_EQ(ReadBack(pack + "\\mods\\jei.jar"), "jei one");
     EXPECT_EQ(ReadBack(pack + "\\options.txt"), "cfg two");
+    EXPECT_THAT(leftTemporaries(pack), testing::IsEmpty());
   }
 
   auto again = Corvane({"update", "demo"});
@@ -282,6 +297,60 @@
   ASSERT_EQ(Corvane({"install", "-p", clean, site.Url("/demo.json")}).status, 0);
   EXPECT_EQ(treeOf(pack, true), treeOf(clean, true));
   EXPECT_EQ(Corvane({"update", "demo"}).status, 0) << "nothing is left to do";
+}
+
+// The game holds two mods at once: each fails under its own name while a mod new to the pack
+// still lands, and each later run takes what the game has let go of since.
+TEST_F(WindowsRun, SeveralHeldModsEachFailUntilTheyAreLetGo) {
+  const std::vector<std::string> held = {"jei", "map"};
+  for (const std::string& mod : held) {
+    site.Put("/f/" + mod + "1", mod + " one");
+    site.Put("/f/" + mod + "2", mod + " two");
+  }
+  site.Put("/f/extra2", "extra two");
+  const auto version = [](const std::string& n, const std::vector<std::string>& mods) {
+    json jars = json::object();
+    for (const std::string& mod : mods) {
+      jars[mod] = fileEntry(mod + ".jar", "{{BASE}}/f/" + mod + n, n + ".0.0.0");
+    }
+    return folder({{"mods", folder(jars)}});
+  };
+  const auto inUse = [](const std::string& mod) {
+    return "[Error] Failed to download " + mod + ": mods\\" + mod
+           + ".jar is in use by another program";
+  };
+  Publish(Pack(version("1", held), "1"));
+  ASSERT_EQ(Corvane({"install", site.Url("/demo.json")}).status, 0);
+  Publish(Pack(version("2", {"extra", "jei", "map"}), "2"));
+
+  std::map<std::string, UniqueHandle> game;
+  for (const std::string& mod : held) {
+    game[mod] = HoldOpen(pack + "\\mods\\" + mod + ".jar");
+    ASSERT_NE(game[mod].get(), INVALID_HANDLE_VALUE) << mod;
+  }
+  auto both = Corvane({"update", "demo"});
+  EXPECT_EQ(both.status, 1) << both.out;
+  for (const std::string& mod : held) {
+    EXPECT_THAT(both.out, HasSubstr(inUse(mod)));
+    EXPECT_EQ(ReadBack(pack + "\\mods\\" + mod + ".jar"), mod + " one");
+  }
+  EXPECT_EQ(ReadBack(pack + "\\mods\\extra.jar"), "extra two");
+  EXPECT_THAT(leftTemporaries(pack), testing::IsEmpty());
+
+  game.erase("jei");
+  auto one = Corvane({"update", "demo"});
+  EXPECT_EQ(one.status, 1) << one.out;
+  EXPECT_THAT(one.out, HasSubstr(inUse("map")));
+  EXPECT_THAT(one.out, Not(HasSubstr(inUse("jei"))));
+  EXPECT_EQ(ReadBack(pack + "\\mods\\jei.jar"), "jei two");
+  EXPECT_EQ(ReadBack(pack + "\\mods\\map.jar"), "map one");
+
+  game.erase("map");
+  auto none = Corvane({"update", "demo"});
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_THAT(none.out, Not(HasSubstr("in use")));
+  EXPECT_EQ(ReadBack(pack + "\\mods\\map.jar"), "map two");
+  EXPECT_THAT(leftTemporaries(pack), testing::IsEmpty());
 }
 
 // A scanner holds the new mod for a moment: the rename waits, is tried again and succeeds.
@@ -326,6 +395,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("in use")));
   EXPECT_EQ(ReadBack(jar), "jei two");
+  EXPECT_THAT(leftTemporaries(pack), testing::IsEmpty());
 }
 
 // The Store launcher's file alone is the one edited; with both there, both are, each named.
@@ -409,6 +479,7 @@
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_EQ(ReadBack(pack + "\\held.txt"), "held");
   EXPECT_EQ(ReadBack(pack + "\\a.txt"), "a");
+  EXPECT_THAT(leftTemporaries(pack), testing::IsEmpty());
 }
 
 // The Forge step hands java the installer's path in a folder whose name has blanks and the
